FillRoundRect and DrawLine ignore the clip rectangle of the bitmap they draw into. They stop only at the bitmap's edges, while FillRectS and the text drawing leave pixels outside the clip alone. A caller that narrows the clip to repaint one part of a picture therefore gets rounded shapes and lines spilling over its neighbours. Both functions should change only pixels inside the destination's clip rectangle, and the pixels inside it should look just as they would without the clip. When the clip covers the whole bitmap, the result must stay as it is today.

TBitmap32 carries a clip rectangle. FillRectS, FillRectTS and the checked pixel access respect it, and DrawTextOnBmp32 is documented to leave alone whatever lies outside it. FillRoundRect and DrawLine do not take part in this. Both write through ScanLine, which does no checking, and limit themselves by comparing coordinates with 0, dst.Width() and dst.Height(). A caller that combines a flat fill, a rounded plate and a line under one narrowed clip gets the first confined and the other two not.

In FillRoundRect the bounds appear in three places. x0 and x1 limit the columns, the condition of the mirrored branch tests the whole shape against the picture, and the row loop below it limits the rows. All three have to follow the clip. If only the columns and rows changed, a shape inside the picture but cut by the clip would still enter the mirrored branch. That branch works out the top left quarter and writes each pixel at its mirror images, so it would put pixels outside the clip however x0 and x1 were set.

The simplest rule is to intersect the shape's rectangle with the clip once, and to take the mirrored branch only when the intersection equals the shape. Any other shape goes through the row loop, which already clamps its column ranges to x0 and x1. The class keeps the clip intersected with the bitmap's bounds, so the separate comparisons with 0, width and height are no longer needed. I put the intersection in a small file-local helper, ClippedPart, because DrawLine needs the same thing for its bounding box.

I considered calling SetPixelS for every pixel, since it drops writes outside the clip. However, both functions also read the pixel underneath for MergePixel, so every write would need a checked read as well, and all the work for clipped pixels would still be done. Drawing into a temporary bitmap and copying it across would need extra memory and a second composite, whose rounding could differ from drawing directly. Narrowing the loops avoids both problems and does less work when the clip is small.

Take a 20 by 20 bitmap with the clip set to columns 0 to 9 over its full height, and an opaque fill of RECT{0, 0, 20, 20} with radius 4 and no border. At present r.right is 20, which is not greater than dst.Width(), so the mirrored branch runs and the pixel at (15, 10) receives the fill. With the clip respected, the part is {0, 0, 10, 20}. Its right side differs from the shape's, so the row loop runs with x1 equal to 10 and (15, 10) keeps its old value, while (5, 10) is filled as before.

For DrawLine, take the same bitmap and clip and a line of width 1 from (2, 5.5) to (18, 5.5). On row 5, hi is 18 and reach is 1, so the column bound computed from hi is 19, and the line colours columns 10 to 18 although they are clipped. With the part's right side as the limit, to becomes 10 and the row stops there. The coverage of the remaining columns is unchanged, because SegmentDistance still receives the original end points rather than a shortened segment. Cutting the segment itself would have produced a false rounded end at the clip edge.

A clip that misses the shape gives an intersection whose left is not below its right, or whose top is not below its bottom. FillRoundRect has to return in that case before it reaches the std::clamp calls, which need ordered limits. DrawLine needs no such test, because its loops simply do not run. A new or resized bitmap has its bounds as the clip, so the skin's own strips should come out as they do now, and callers that never set a clip notice nothing.

A test should draw the same shape twice over the same background, once unclipped and once with a clip that cuts through a rounded corner. Inside the clip the two bitmaps must match exactly, and outside it the second must still hold the background. That comparison also checks that the mirrored branch and the row loop agree. The same test with a slanted line and with a clip that misses the shape would cover the rest.

@@ -24,6 +24,16 @@
         return static_cast<unsigned>(std::lround(((a >> s) & 0xFF) * (1 - t) + ((b >> s) & 0xFF) * t));
     };
     return ch(24) << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
+}
+
+// The part of R that drawing into Dst may touch: R cut to the clip rectangle, which itself never
+// reaches past the bitmap's bounds. Where the two do not meet the result is empty (Left >= Right or
+// Top >= Bottom).
+RECT ClippedPart(const TBitmap32& dst, const RECT& r)
+{
+    const RECT& clip = dst.ClipRect();
+    return RECT{std::max(r.left, clip.left), std::max(r.top, clip.top),
+                std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
 }
 
 // Coverage of pixel (x, y) by a rounded rectangle, by the distance to the nearest corner centre.
@@ -129,7 +139,10 @@
 void FillRoundRect(TBitmap32& dst, const RECT& r, int radius, TColor32 fill, TColor32 border)
 {
     radius = std::max(0, std::min({radius, static_cast<int>(r.right - r.left) / 2, static_cast<int>(r.bottom - r.top) / 2}));
-    const int x0 = std::max<int>(r.left, 0), x1 = std::min<int>(r.right, dst.Width());
+    // Pixels outside the clip rectangle keep their values, as with FillRectS.
+    const RECT part = ClippedPart(dst, r);
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    const int x0 = part.left, x1 = part.right;
     // A rim pixel's colour from its cover by the shape and by the inside of the border; false where
     // the shape does not cover it.
     auto rimColour = [&](int x, int y, TColor32& c) {
@@ -145,9 +158,9 @@
         TColor32 c;
         if (rimColour(x, y, c)) row[x] = classlib::MergePixel(c, row[x]);
     };
-    if (x1 <= x0) return;
-    if (radius >= 1 && r.left >= 0 && r.top >= 0 && r.right <= dst.Width() && r.bottom <= dst.Height()) {
-        // A shape wholly inside the picture: it is symmetric about its centre lines, and so are the
+    const bool whole = part.left == r.left && part.top == r.top && part.right == r.right && part.bottom == r.bottom;
+    if (radius >= 1 && whole) {
+        // A shape the clipping leaves whole: it is symmetric about its centre lines, and so are the
         // sums (every coordinate in them a whole or half number, mirrored exactly; the distance to a
         // corner centre the same either side), so each pixel of the top left quarter is worked out
         // once and merged at its mirror images as well.
@@ -177,7 +190,9 @@
         }
         return;
     }
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, dst.Height()); ++y) {
+    // A shape cut by the clip rectangle (its mirror images may lie outside), or one with square
+    // corners: row by row, each row kept to the columns [X0, X1).
+    for (int y = part.top; y < part.bottom; ++y) {
         TColor32* row = dst.ScanLine(y);
         // A pixel wholly inside the border is the fill itself (the blends of the rim give it
         // exactly); only the rim needs them, and the corners' outside nothing.
@@ -706,7 +721,10 @@
     // ever. A hair on every bound keeps the rounding of the bounds (and of the distance the sums
     // take, far smaller) on the safe side.
     const double reach = half + 0.5, dx = x1 - x0, dy = y1 - y0, hair = 1e-6;
-    for (int y = std::max(t, 0); y < std::min(b, dst.Height()); ++y) {
+    // Pixels outside the clip rectangle keep their values. Only the loops are cut to it, not the
+    // segment: the cover of the pixels that remain is that of the whole line.
+    const RECT part = ClippedPart(dst, RECT{l, t, r, b});
+    for (int y = part.top; y < part.bottom; ++y) {
         const double py = y + 0.5;
         double lo, hi;
         if (dy == 0) {
@@ -723,8 +741,8 @@
             hi = std::max(x0 + ta * dx, x0 + tb * dx);
         }
         // Pixel X's centre is X + 0.5: within Reach of [Lo, Hi] when X > Lo - Reach - 0.5 and X < Hi + Reach - 0.5.
-        const int from = std::max({l, 0, static_cast<int>(std::floor(lo - reach - 0.5 - hair))});
-        const int to = std::min({r, dst.Width(), static_cast<int>(std::floor(hi + reach - 0.5 + hair)) + 1});
+        const int from = std::max<int>(part.left, static_cast<int>(std::floor(lo - reach - 0.5 - hair)));
+        const int to = std::min<int>(part.right, static_cast<int>(std::floor(hi + reach - 0.5 + hair)) + 1);
         TColor32* row = dst.ScanLine(y);
         for (int x = from; x < to; ++x) {
             double cover = std::clamp(half + 0.5 - SegmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1), 0.0, 1.0);
